In a devices file, every section has to repeat settings that are the same for all devices, such as AllowedPeers, the TLS files, Baud or the data host. Repeating them is tedious, and a line forgotten in one section goes unnoticed.

A section `[*]`, anywhere in the file, should supply settings for every device, and a key in a device's own section should win over it. `[*]` may give only one half of a forwarder, its host or its port. Device, Listen and AnnounceName belong to one device, so in `[*]` they are complained of and ignored. If `[*]` itself cannot be used, no device may run without it.

Each device today is read from nothing but its own section. The loop in `read` makes a fresh `DeviceConfig`, sets its name and calls the six `read*` functions on it. Several of these functions do not even look at what the config already holds. `AllowedPeers` falls back to an empty `QString`, `Rfc2217`, `DTR`, `RTS`, `Announce` and the TLS flags fall back to `false`, and the four TLS file names fall back to empty text. With ten devices, the operator therefore writes the same certificate, key and peer list ten times.

The shared section needs a name that no running device has already. A word such as defaults would pass as a device name, so giving it a new meaning could break a file that works today. A section whose name cannot be a label is already left out, and `*` is probably such a name, so `[*]` should take nothing away from a working file. The one visible difference is for a file that already contains a `[*]`: it used to be a refused section beside running devices, and now its values count.

I see two ways to combine the sections. The first is to make `SectionReader::has` and `text` look in `[*]` whenever the device's section lacks a key. That goes wrong as soon as a setting has two names. With `Baud=9600` in `[*]` and `BaudRate=115200` in the device's section, `readLine` would read `BaudRate` first and then the shared `Baud` over it, so the shared value would beat the device's own. It would also repeat every complaint about a bad shared value once per device.

The second way is to read `[*]` once into a config of its own and to start each device from a copy of that config. The device's section is then read over the copy with the same functions. Whatever name the device uses for a setting, its value is applied later and wins. A bad shared value is complained of once, under `[*]`. I take this way, and `has` keeps meaning only what the section itself writes, so the complaints about disagreeing keys still compare keys within one section.

For this to work, each fallback has to become the value that the config already holds. Without a `[*]`, those held values are the defaults of the structs: flags off, file names empty, `allowedPeers` empty. These are exactly the constants written in the calls now, so a file without `[*]` gives the same configs as before. An unreadable flag still takes its `otherwise` value, so `Enabled=maybe` turns TLS on whatever `[*]` says.

As an example, take `[*]` with `AllowedPeers=10.0.0.0/8` and `Baud=115200`, and `[plc1]` with only `Device=/dev/ttyUSB0` and `Listen=8001`. Under the present lines, `plc1` gets an empty `allowedPeers`, which means everyone, and the default speed of 19200. Under the new lines it starts from the shared copy, keeps `10.0.0.0/8` and runs at 115200. If `plc1` writes `AllowedPeers=` with nothing after it, that empty value is present and wins, so that device is open to everyone because its own section says so.

`ServerPeers` needs more than a new fallback. `serverPeersFromText` leaves its target untouched when it rejects a text, and the complaint then says that one peer is served. That holds today because the target still has its default of 1. Over a shared `ServerPeers=4`, a device's `ServerPeers=lots` would keep 4 while the message promises one. I set the number to 1 in that branch, so the message stays true.

The forwarders are the other special case, because a forwarder is off unless it has both a host and a port. A natural use of `[*]` is one `RemoteHost3` for all devices with a `RemotePort3` in each section. Today a section with only `RemotePort3=9000` gets the complaint that it has no `RemoteHost3`, and the data host forwarder is off. In the new code the reading of `[*]` keeps a lone half without complaint, and the device's section completes it, so the result is the shared host with port 9000.

The forwarder is cleared before the device's keys are judged, because the messages say that it is off. With a complete forwarder in `[*]` and `RemotePort3=70000` in the device's section, the port fails the range check, and the forwarder must not quietly stay on the shared port. An empty `RemoteHost3=` in a device's section likewise leaves the forwarder off, with the complaint that exists already. A device that writes neither key takes a complete shared forwarder as it is, while a shared half that it does not complete simply stays off.

The checks of whole settings cannot run on `[*]` itself. `network.problem()` would condemn a shared `AllowedPeers` that every device might replace. `tls.serverConfiguration()` would fail on a shared `Enabled=true` whose certificates stand in the devices' own sections. Both checks are therefore skipped while `[*]` is read. They still run for each device on the combined values, so a bad shared value refuses exactly those devices that depend on it, with the same texts as now.

Some faults do make `[*]` unusable: a layout problem, such as a line without `=`, or a value that is no text. Letting the devices run without it would be the worst outcome, because the lost line may be the one that restricts peers or turns TLS on. The reason is therefore listed once for `*`, and each device that is otherwise well laid out is refused because the shared section cannot be used. That matches the rule that security fails closed and a section is left out whole.

`Device`, `Listen` and `AnnounceName` say which single device a section is and where it is found, so sharing them would mostly produce clashes. The reader of `[*]` treats them as absent, and the key check reports that they belong in a device's own section. `Announce` stays shareable, since each device then announces its section's name. The same key check now also reports repeated keys, so `[*]` gets those complaints in the same words as a device's section.

Nothing else in the program should need to know about `[*]`. `DeviceConfig` has value equality, and equal sections leave a running hub alone when the file is read again. A changed shared value therefore alters exactly the configs that take it. One thing still has to be checked: `SettingsStore::textOf` reads a value with unquoted commas again from its line, and it should find `*/AllowedPeers` as readily as `plc1/AllowedPeers`.

Tests should pin the precedence, including a shared `Baud` against a device's own `BaudRate`, and should place `[*]` both before and after the devices. They should also cover a shared host completed by a device's port, a bad device port over a complete shared forwarder, and `ServerPeers=lots` over a shared 4. A malformed line in `[*]` should leave `devices` empty, with one refused line for `*` and one for each device. A list with commas in the shared `AllowedPeers` belongs there too, because it exercises the rereading.

@@ -3,7 +3,9 @@
  * scans the raw bytes for section order, repeated sections and keys, and malformed lines, while a
  * QSettings over a temporary copy of the same bytes supplies the values. read walks the laid-out
  * sections and checks their names, then lets the read* functions fill a config through one
- * SectionReader, which gathers complaints into the list and keeps the first refusal. A section
+ * SectionReader, which gathers complaints into the list and keeps the first refusal. Each config
+ * starts from what the shared section [*] gives, which the same functions read once beforehand, so
+ * a device's own key wins over the shared one; when [*] cannot be used, no device runs. A section
  * that passes is then checked against earlier sections for a shared device, announced name or
  * listen port, and the first section keeps it. compare sorts section names into added, changed,
  * removed and unchanged by value equality.
@@ -38,6 +40,28 @@
     "BaudRate", "DataBits", "Parity", "StopBits", "FlowControl", "DTR", "RTS",
     "Baud", "Framing", "Flow", "Announce", "AnnounceName",
 };
+
+// The section whose settings every device's section starts from. No device can
+// have this name: it is no label.
+constexpr char SharedSection[] = "*";
+
+// The keys that say which device a section is and where it alone is found;
+// [*] cannot give them.
+constexpr const char *PerDeviceKeys[] = {"Device", "Listen", "AnnounceName"};
+
+bool isSharedSection(const QString &name)
+{
+    return name == QLatin1String(SharedSection);
+}
+
+bool isPerDeviceKey(const QString &key)
+{
+    for (const char *k : PerDeviceKeys) {
+        if (key == QLatin1String(k))
+            return true;
+    }
+    return false;
+}
 
 // The longest DNS-SD instance name: one DNS label.
 constexpr qsizetype MaxAnnounceName = 63;
@@ -150,8 +174,18 @@
     {
     }
 
-    // Looks the key up under the section's group, as "plc1/Baud".
-    [[nodiscard]] bool has(const char *key) const { return m_ini.contains(name(key)); }
+    // True for the reader of [*], whose settings are completed and checked in each device's
+    // section.
+    [[nodiscard]] bool isShared() const { return isSharedSection(m_section); }
+
+    // Looks the key up under the section's group, as "plc1/Baud": only what the section itself
+    // writes, not what it takes from [*]. In [*] a key of one device counts as absent.
+    [[nodiscard]] bool has(const char *key) const
+    {
+        if (isShared() && isPerDeviceKey(QLatin1String(key)))
+            return false;
+        return m_ini.contains(name(key));
+    }
 
     // The value as written, trimmed; nothing when the key is absent. A value
     // that is no text (an @Variant) refuses the section.
@@ -178,8 +212,8 @@
             return fallback;
         if (const std::optional<bool> on = flag_text::parse(*value))
             return *on;
-        // Example: Enabled=maybe in readTls has fallback false and otherwise true, so it is
-        // complained of and TLS is taken as on.
+        // Example: Enabled=maybe in readTls has otherwise true, so it is complained of and TLS is
+        // taken as on, whatever [*] gave as the fallback.
         complain(key, *value,
                  QStringLiteral("is not %1; using %2")
                      .arg(QLatin1String(flag_text::Forms), flag_text::write(otherwise)));
@@ -297,21 +331,29 @@
     if (!listenHost.isEmpty())
         network.listenAddress = listenHost;
 
-    // An absent AllowedPeers is stored as empty; whatever network.problem() reports about the
-    // network settings set so far refuses the section.
-    network.allowedPeers = reader.text("AllowedPeers").value_or(QString());
-    if (const QString problem = network.problem(); !problem.isEmpty())
-        reader.refuse(problem);
-
-    // Off unless written on: a peer that may set the line is a choice.
-    network.rfc2217 = reader.flag("Rfc2217", false, false);
+    // An absent AllowedPeers keeps what [*] gave, which is empty when it gave nothing; one written
+    // empty lets everyone in, whatever [*] says.
+    network.allowedPeers = reader.text("AllowedPeers").value_or(network.allowedPeers);
+    // Whatever network.problem() reports about the network settings set so far refuses the section.
+    // [*] is not judged by itself: a device may replace its bad value, and one that does not is
+    // refused here for it.
+    if (!reader.isShared()) {
+        if (const QString problem = network.problem(); !problem.isEmpty())
+            reader.refuse(problem);
+    }
+
+    // Off unless written on, here or in [*]: a peer that may set the line is a choice.
+    network.rfc2217 = reader.flag("Rfc2217", network.rfc2217, false);
     // A ServerPeers value that serverPeersFromText rejects is only a complaint, never a refusal.
     if (const std::optional<QString> peers = reader.text("ServerPeers");
-        peers && !NetworkSettings::serverPeersFromText(*peers, &network.serverPeers))
+        peers && !NetworkSettings::serverPeersFromText(*peers, &network.serverPeers)) {
+        // The rejected text left the number of [*] in place, but one peer is what is promised.
+        network.serverPeers = 1;
         reader.complain("ServerPeers", *peers,
                         QStringLiteral("is not keep or a number from 1 to %1; serving one peer")
                             .arg(NetworkSettings::MaxServerPeers));
-    network.kickOldest = reader.flag("ServerPeersKickOldest", false, false);
+    }
+    network.kickOldest = reader.flag("ServerPeersKickOldest", network.kickOldest, false);
     // ServerPeersKickOldest is read first and becomes KickOldest's fallback, so KickOldest wins
     // when both are given. Example: ServerPeersKickOldest=true with KickOldest=false gives false
     // and a complaint; with KickOldest absent, true is kept silently.
@@ -347,25 +389,36 @@
             : config.dataHostForwarder;
         const std::optional<QString> host = reader.text(row.hostKey);
         const std::optional<QString> port = reader.text(row.portKey);
-        // With neither key the forwarder keeps its default, which is off.
-        if (!host && !port)
-            continue;
+        // What [*] gave, perhaps only a host or only a port. The forwarder itself is off from here
+        // on, so every complaint below that says so is true.
+        const DeviceConfig::Forwarder shared = forwarder;
+        forwarder = {};
+        // With neither key the forwarder is the shared one when that is whole, and off otherwise.
+        if (!host && !port) {
+            if (shared.on() && !shared.host.isEmpty())
+                forwarder = shared;
+            continue;
+        }
         const QString off = QStringLiteral("the %1 is off").arg(QLatin1String(row.name));
         bool ok = false;
         // Example: RemotePort=0 or RemotePort=70000 fails the range check and leaves the forwarder
         // off with a complaint; a missing host is checked only once the port is valid.
-        const uint number = port ? port->toUInt(&ok) : 0;
+        const uint number = port ? port->toUInt(&ok) : shared.port;
+        const QString target = host.value_or(shared.host);
         if (port && (!ok || number < 1 || number > 65535 || port->startsWith(QLatin1Char('+'))))
             reader.complain(row.portKey, *port,
                             QStringLiteral("is not a port from 1 to 65535; ") + off);
-        else if (!host || host->isEmpty())
+        else if (reader.isShared())
+            // Half a forwarder is no mistake in [*]: a device's section may give the other half.
+            forwarder = {target, quint16(number)};
+        else if (target.isEmpty())
             reader.complain(row.portKey, port.value_or(QString()),
                             QStringLiteral("has no %1; ").arg(QLatin1String(row.hostKey)) + off);
-        else if (!port)
-            reader.complain(row.hostKey, *host,
+        else if (number == 0)
+            reader.complain(row.hostKey, target,
                             QStringLiteral("has no %1; ").arg(QLatin1String(row.portKey)) + off);
         else
-            forwarder = {*host, quint16(number)};
+            forwarder = {target, quint16(number)};
     }
 }
 
@@ -376,17 +429,20 @@
     // Runs after readForwarders because whether a client configuration is checked depends on the
     // forwarders being on.
     TlsSettings &tls = config.tls;
-    // Each flag is off when absent but on when unreadable, so a mistyped value never turns
-    // encryption off.
-    tls.enabled = reader.flag("Enabled", false, true);
-    tls.forwarder1 = reader.flag("Forwarder1", false, true);
-    tls.forwarder3 = reader.flag("Forwarder3", false, true);
-    tls.certificate = reader.text("Certificate").value_or(QString());
-    tls.privateKey = reader.text("PrivateKey").value_or(QString());
-    tls.clientCa = reader.text("ClientCa").value_or(QString());
-    tls.serverCa = reader.text("ServerCa").value_or(QString());
-    // An absent MinimumVersion keeps the value TlsSettings starts with.
+    // Each absent key keeps what tls holds: the value of [*], or else the one TlsSettings starts
+    // with. An unreadable flag is on, so a mistyped value never turns encryption off.
+    tls.enabled = reader.flag("Enabled", tls.enabled, true);
+    tls.forwarder1 = reader.flag("Forwarder1", tls.forwarder1, true);
+    tls.forwarder3 = reader.flag("Forwarder3", tls.forwarder3, true);
+    tls.certificate = reader.text("Certificate").value_or(tls.certificate);
+    tls.privateKey = reader.text("PrivateKey").value_or(tls.privateKey);
+    tls.clientCa = reader.text("ClientCa").value_or(tls.clientCa);
+    tls.serverCa = reader.text("ServerCa").value_or(tls.serverCa);
     tls.minimumVersion = reader.text("MinimumVersion").value_or(tls.minimumVersion);
+    // [*] may turn TLS on and leave the certificate to each device, so only the settings a device
+    // ends up with are checked.
+    if (reader.isShared())
+        return;
     // A problem in the settings themselves stops here, before any configuration is built from the
     // files.
     if (const QString problem = tls.problem(); !problem.isEmpty()) {
@@ -452,9 +508,10 @@
             invalid("StopBits", *v, line.stopBits);
     }
     readFlow("FlowControl");
-    // A modem line left alone is off: raising one may reset the device.
-    line.dtr = reader.flag("DTR", false, false);
-    line.rts = reader.flag("RTS", false, false);
+    // A modem line that neither the section nor [*] raises is off: raising one may reset the
+    // device.
+    line.dtr = reader.flag("DTR", line.dtr, false);
+    line.rts = reader.flag("RTS", line.rts, false);
 
     // A snapshot of the Tolvar.ini keys, taken before the command-line names are read over them,
     // so disagree can tell which of them changed something.
@@ -498,8 +555,8 @@
 // Announce and AnnounceName: [announce] Enabled and Name of a hub.
 void readAnnounce(SectionReader &reader, DeviceConfig &config)
 {
-    // Off unless written on: a hub on the network for everyone to find is a choice.
-    config.announce = reader.flag("Announce", false, false);
+    // Off unless written on, here or in [*]: a hub on the network for everyone to find is a choice.
+    config.announce = reader.flag("Announce", config.announce, false);
     // The name is looked at only when present and non-empty; otherwise the section's name is what
     // announcedName gives.
     const std::optional<QString> name = reader.text("AnnounceName");
@@ -520,13 +577,14 @@
 }
 
 // Keys a section does not read, with the spelling it would have read when
-// only the case differs.
-void complainOfUnknownKeys(QSettings &ini, const QString &fileName, const QString &section,
-                           QStringList *complaints)
+// only the case differs; keys of one device written in [*]; and keys written
+// more than once.
+void complainOfKeys(QSettings &ini, const QString &fileName, const SectionLayout &section,
+                    QStringList *complaints)
 {
     // beginGroup scopes childKeys to the section; endGroup restores the root group for later reads
     // on the same QSettings.
-    ini.beginGroup(section);
+    ini.beginGroup(section.name);
     for (const QString &key : ini.childKeys()) {
         QString hint;
         bool known = false;
@@ -540,9 +598,59 @@
         }
         if (!known)
             complaints->append(QStringLiteral("%1 [%2] %3 is not a setting; ignored%4")
-                                   .arg(fileName, section, key, hint));
+                                   .arg(fileName, section.name, key, hint));
+        else if (isSharedSection(section.name) && isPerDeviceKey(key))
+            complaints->append(QStringLiteral("%1 [%2] %3 belongs in a device's own section; ignored")
+                                   .arg(fileName, section.name, key));
     }
     ini.endGroup();
+    for (const QString &key : section.repeatedKeys)
+        complaints->append(QStringLiteral("%1 [%2] %3 is given more than once; the last one is used")
+                               .arg(fileName, section.name, key));
+}
+
+// Every setting that [*] can give as well as a device's section, read over
+// what `config` holds.
+void readSettings(SectionReader &reader, DeviceConfig &config)
+{
+    // The order matters: readTls needs the forwarders from readForwarders, and the first refusal
+    // is the one that is kept.
+    readNetwork(reader, config);
+    readLine(reader, config.line);
+    readForwarders(reader, config);
+    readTls(reader, config);
+    readAnnounce(reader, config);
+}
+
+// What every device's section starts from.
+struct SharedSettings {
+    // The settings of [*] over the defaults; it has no name and no device and does not listen. A
+    // forwarder in it may have only its host or only its port.
+    DeviceConfig config;
+    // Why [*] cannot be used; empty when it can, or when the file has none.
+    QString problem;
+};
+
+// Reads [*], wherever in the file it stands, once for all devices, so that
+// a complaint about a shared value is made once.
+SharedSettings readShared(QSettings &ini, const QString &fileName, const FileLayout &layout,
+                          QStringList *complaints)
+{
+    SharedSettings shared;
+    for (const SectionLayout &section : layout.sections) {
+        if (!isSharedSection(section.name))
+            continue;
+        shared.problem = section.problem;
+        if (shared.problem.isEmpty()) {
+            complainOfKeys(ini, fileName, section, complaints);
+            SectionReader reader(ini, fileName, section.name, complaints);
+            readSettings(reader, shared.config);
+            shared.problem = reader.refusal();
+        }
+        // layoutOf lists a name only once.
+        break;
+    }
+    return shared;
 }
 
 // What makes two sections one device: the device file, links resolved
@@ -609,7 +717,13 @@
     // Listen port -> section.
     QHash<quint16, QString> portOwners;
     QHash<QString, QString> nameOwners; // announced name, case folded -> section
+    const SharedSettings shared = readShared(ini, fileName, layout, &list.complaints);
+    if (!shared.problem.isEmpty())
+        list.refused.append(QStringLiteral("%1: %2").arg(QLatin1String(SharedSection), shared.problem));
     for (const SectionLayout &section : layout.sections) {
+        // [*] is no device, and readShared has read it.
+        if (isSharedSection(section.name))
+            continue;
         const auto refuse = [&list, &section](const QString &why) {
             list.refused.append(section.name + QStringLiteral(": ") + why);
         };
@@ -629,23 +743,23 @@
             refuse(section.problem);
             continue;
         }
+        // Without [*] the device might serve peers or speak in clear where the file forbids it.
+        if (!shared.problem.isEmpty()) {
+            refuse(QStringLiteral("the shared section [%1] cannot be used")
+                       .arg(QLatin1String(SharedSection)));
+            continue;
+        }
         // Unknown and repeated keys are complaints only; the section still runs.
-        complainOfUnknownKeys(ini, fileName, section.name, &list.complaints);
-        for (const QString &key : section.repeatedKeys)
-            list.complaints.append(QStringLiteral("%1 [%2] %3 is given more than once; the last one is used")
-                                       .arg(fileName, section.name, key));
-
-        DeviceConfig config;
+        complainOfKeys(ini, fileName, section, &list.complaints);
+
+        // The section's own keys are read over the shared settings, so they win under whichever
+        // name they are written.
+        DeviceConfig config = shared.config;
+        // Set before the reading: readAnnounce's length fallback names it.
         config.name = section.name;
         SectionReader reader(ini, fileName, section.name, &list.complaints);
-        // The order matters: readTls needs the forwarders from readForwarders, and readAnnounce's
-        // length fallback names config.name, set above.
         readDevice(reader, config);
-        readNetwork(reader, config);
-        readLine(reader, config.line);
-        readForwarders(reader, config);
-        readTls(reader, config);
-        readAnnounce(reader, config);
+        readSettings(reader, config);
         // A refused section claims no device, name or port, so a later section may still take
         // them.
         if (!reader.refusal().isEmpty()) {
